The built-in text model allocates heap memory every time it measures a non-empty text. For each line it first collects the lengths of all words in a container, then walks that container once and throws it away. Texts that never wrap pay for this too. Measuring is part of widget layout, so the cost recurs for text that is often only a few words long. Measuring with the model should need no heap memory of its own, however many lines or words the text has. Every measured size must stay exactly as it is today.

The model works on two levels. The outer loop in `MeasureWithModel` cuts the text at each `'\n'`, and for every resulting line `WordLengths` returns a `std::vector<std::size_t>` with the code point count of each word. The inner loop then takes those counts in order and decides how far `length`, the line being filled, grows. The wrapping code needs only one count at a time, and it never goes back to an earlier one.

The vector is therefore the whole source of the cost. `WordLengths` ends with an unconditional `words.push_back(current)`, so even an empty line between two newlines produces a vector with one element, and that needs heap storage. A line with many words makes the vector grow repeatedly, because nothing reserves space in advance. `Text` asks `TextMetrics` for its size, and the font hook falls back to `MeasureWithModel` when it has no font, so this path probably runs often during layout.

Reserving capacity, or keeping one vector alive across lines, would reduce the number of allocations but not remove them. A static or thread-local buffer would remove most of them, at the price of hidden state in a function that otherwise depends only on its request. Since the consumer reads strictly forward, the simplest solution is to produce each word at the moment the loop asks for it.

The outer loop already shows how to do that without storage: it keeps a `std::string_view` called `rest`, searches for the separator, takes the part before it and drops that part with `remove_prefix`. Cutting a line into words follows the same rule with a space instead of a newline. I therefore put the rule into one small class, `Splitter`, which takes the text and the separator, and use it on both levels. Its `Next` sets a `std::string_view` and returns false once the last piece has been handed out. Writing a second hand-made loop only for words would also work, but then the end condition would exist twice.

That end condition is the part to get right. A text with n separators has n + 1 pieces, and any of them can be empty. `Next` cannot stop merely because `rest_` is empty, since a text that ends in a separator still owes one last empty piece. A separate `done_` flag records that the search found no further separator, and only the following call returns false. An empty line accordingly yields one empty word, which matches the single 0 that `WordLengths` gives for it.

Counting becomes a separate step, `CountCodePoints`, which counts the bytes that are not UTF-8 continuation bytes. This is the same test as the present `(c & 0xC0) == 0x80`, only inverted. Searching for the space byte directly is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set and can never equal `' '` or `'\n'`. The `inWord` flag disappears without a replacement: whenever it is false, `current` is already 0, so the choice between `current` and 0 never makes a difference.

Take `"ab  é"` with two spaces and `perLine` equal to 0. Today `WordLengths` returns 2, 0 and 1, and `length` goes from 2 to 3 to 5. With `Splitter` the pieces are `"ab"`, an empty view and the two bytes of `é`. `CountCodePoints` gives 2, 0 and 1 for them, so `length` again ends at 5. For `"a\n"` the present loop handles the line `"a"`, finds the newline, and then handles an empty line, so `lines` is 2 and `widest` is 1. The new outer loop receives `"a"` and then an empty piece, which gives the same 2 and 1.

The code that compares `withSpace` with `perLine` stays as it is. It still needs `word` as a modifiable local variable, so I initialise a non-const `std::size_t` from the count at the top of the inner loop. The views that `Splitter` hands out point into `request.text`, which outlives the call, so no lifetime problem arises. `<vector>` is no longer needed, and I include `<cstddef>` for `std::size_t`, which the new helpers use directly. The public functions keep their signatures, so callers need no change.

Tests should pin the sizes for the inputs where splitting could go wrong: consecutive spaces, a leading or trailing space, a trailing newline, two newlines in a row, and multi-byte characters next to a space. Each of these is worth checking with and without a wrap width. A test that counts calls to a replaced global `operator new` around `MeasureWithModel` could guard the absence of allocations, but the size checks matter more, because a wrong end condition would silently change layouts.

@@ -1,7 +1,7 @@
 #include "platform/widgets/TextMetrics.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -11,24 +11,32 @@
   return hook;
 }
 
-// Code points of one line, split into words and the single spaces between them.
-std::vector<std::size_t> WordLengths(std::string_view line) {
-  std::vector<std::size_t> words;
-  std::size_t current = 0;
-  bool inWord = false;
-  for (unsigned char c : line) {
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte: same code point
-    if (c == ' ') {
-      words.push_back(inWord ? current : 0);
-      current = 0;
-      inWord = false;
-      continue;
-    }
-    ++current;
-    inWord = true;
+// Hands out the pieces of a text between separators, one at a time and without storing them. A
+// text has one piece more than it has separators, and any piece can be empty.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets piece to the next one; false once the last piece has been handed out.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
   }
-  words.push_back(current);
-  return words;
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;  // an empty rest_ is not enough: it can still be the last piece
+};
+
+// Length of a UTF-8 text in code points: every byte counts except continuation bytes.
+std::size_t CountCodePoints(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 }  // namespace
@@ -49,13 +57,15 @@
                                : 0;
   std::size_t lines = 0;
   std::size_t widest = 0;
-  std::string_view rest = request.text;
-  while (true) {
-    const std::size_t newline = rest.find('\n');
-    const std::string_view line = rest.substr(0, newline);
+  Splitter textLines(request.text, '\n');
+  std::string_view line;
+  while (textLines.Next(line)) {
     std::size_t length = 0;  // code points on the line being filled
     ++lines;
-    for (std::size_t word : WordLengths(line)) {
+    Splitter words(line, ' ');
+    std::string_view piece;
+    while (words.Next(piece)) {
+      std::size_t word = CountCodePoints(piece);
       const std::size_t withSpace = length == 0 ? word : length + 1 + word;
       if (perLine == 0 || withSpace <= perLine) {
         length = withSpace;
@@ -74,8 +84,6 @@
       length = word;
     }
     widest = std::max(widest, length);
-    if (newline == std::string_view::npos) break;
-    rest.remove_prefix(newline + 1);
   }
   return {static_cast<float>(widest) * advance,
           static_cast<float>(lines) * kLineHeightPerSize * request.fontSize};
